Video stored with non-square pixels is reported and delivered as if its pixels were square. An anamorphic DVD rip or a 1440 by 1080 camera recording therefore comes out with the wrong proportions. Both the reported picture size, once the sink has its caps, and the fetched picture should have the proportions the video is meant to be shown in, and they should agree with each other. Square-pixel video must keep its present size. A pixel aspect ratio too extreme to be real should be ignored. Correcting the picture must not hold up the streaming thread.

The size that `SizeOf` returns is the width and height fields of the `GstVideoInfo`, so it is the number of stored pixels. `Image` likewise wraps the mapped plane and returns `image.copy()`, which has the stored dimensions too. `GstVideoInfo` also carries a pixel aspect ratio, `par_n` over `par_d`, and neither path reads it. When that ratio is not 1/1, both results have proportions that differ from the intended ones, and nothing tells the receiver so.

Two examples show the effect. A 720 by 576 stream with pixel aspect ratio 16/11 is now reported and delivered as 720 by 576. Its width should be 720 * 16 / 11, about 1047.3, so the new code gives 1047 by 576 for both. A 720 by 480 stream with 8/9 has pixels narrower than they are high. It stays 720 by 480 today and becomes 720 by 540, because 480 * 9 / 8 is 540. In both cases I enlarge one side and leave the other alone, so the correction never shrinks the picture and discards stored detail.

The size and the picture have to change together. `MediaGraph` hands out `Size()` as the native video size and `Image()` as the current frame. If I corrected only the size, a view that draws the frame at its own dimensions would still show it distorted. If I corrected only the picture, a layout based on the native size would be wrong. Both paths therefore go through one function, `ShownSize`, which takes a `GstVideoInfo`. The rounding is then the same in both, and equal caps cannot give sizes that differ by a pixel.

An alternative is to make the sink accept only square pixels and leave the scaling to an upstream element. That depends on the playback chain containing an element that can scale, and without one negotiation would fail and the video would not play at all. I prefer to accept whatever ratio arrives and correct it here, where the caps are already being parsed for both results.

Stretching costs more than the plain copy, and `Image` currently holds `m_mutex` for all of its work. `Store` needs the same mutex, so a smooth scale of a large frame under the lock would keep the streaming thread waiting. I therefore take only a reference to the sample under the lock and do the mapping, copying and scaling after releasing it. The reference keeps the buffer alive even if `Store` or `Clear` replaces the slot's sample in the meantime. The worst outcome is that a fetch returns the picture that was newest when it began.

The wrapped `QImage` needs care. `scaled` returns a new image when the size changes, but at an unchanged size it can return one that shares the wrapped memory, which becomes invalid after `gst_video_frame_unmap`. So I keep the explicit `copy()` when the shown size equals the stored size and call `scaled` only otherwise. Square-pixel video, including caps that give no ratio, which `gst_video_info_from_caps` fills in as 1/1, thus still gets a plain copy at its stored size.

A damaged or badly written file can declare an absurd ratio such as 1000/1, which would turn a 720 pixel width into 720000 and probably leave no usable picture. I accept ratios from 1/4 to 4 inclusive and fall back to the stored size outside that range. Real formats stay well inside it; even the wide 32/11 is below 3. A zero numerator also falls outside the range, so there is no division by zero when the height is stretched.

Tests should pin down that 16/11 and 8/9 caps give 1047 by 576 and 720 by 540 from both `Size` and `Image`, that 1/1 gives the stored size, and that 1000/1 is ignored. One more should fetch an image, clear the slot and then read the pixels, to show that the result owns its memory. `MediaGraph` can also set a size of its own from `DeclaredVideoSize` when no caps have supplied one. That function probably counts stored pixels, which still has to be checked; this change does not touch it.

@@ -2,7 +2,8 @@
  * Passes decoded pictures from GStreamer's streaming thread to a Qt object. The appsink callbacks
  * pull each sample and Store it over the last one, then an event tells the receiver, which can
  * fetch a copy with Image. The picture size travels separately, from a probe on the sink's caps
- * events. One mutex guards sample, size and receiver.
+ * events. Picture and caps size are both given in square pixels, so that video stored with pixels
+ * of another shape has its right proportions. One mutex guards sample, size and receiver.
  */
 #include "platform/frame_slot.h"
 
@@ -12,6 +13,27 @@
 #include <gst/video/video.h>
 
 #include <QCoreApplication>
+
+namespace {
+
+// Pixels more oblong than this come from a damaged or wrong header, not from a real format.
+constexpr double kMaxPixelStretch = 4.0;
+
+// The size of the picture in square pixels. One side is enlarged and the other kept, so that no
+// stored detail is lost.
+QSize ShownSize(const GstVideoInfo& info) {
+    const int width = GST_VIDEO_INFO_WIDTH(&info);
+    const int height = GST_VIDEO_INFO_HEIGHT(&info);
+    const double pixelAspect =
+        static_cast<double>(GST_VIDEO_INFO_PAR_N(&info)) / GST_VIDEO_INFO_PAR_D(&info);
+    const bool plausible =
+        pixelAspect >= 1.0 / kMaxPixelStretch && pixelAspect <= kMaxPixelStretch;
+    if (!plausible) return {width, height};
+    if (pixelAspect >= 1.0) return {qRound(width * pixelAspect), height};
+    return {width, qRound(height / pixelAspect)};
+}
+
+} // namespace
 
 void FrameSlot::SetReceiver(QObject* receiver) {
     std::lock_guard lock(m_mutex);
@@ -44,12 +66,18 @@
 }
 
 QImage FrameSlot::Image() const {
-    std::lock_guard lock(m_mutex);
-    if (!m_sample) return {};
+    // Only a reference is taken under the lock. Stretching a picture is slow, and the streaming
+    // thread would have to wait for it in Store.
+    GstSamplePtr sample;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_sample) return {};
+        sample.reset(gst_sample_ref(m_sample.get()));
+    }
     GstVideoInfo info;
-    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(m_sample.get()))) return {};
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()))) return {};
     GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(m_sample.get()), GST_MAP_READ)) {
+    if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample.get()), GST_MAP_READ)) {
         return {};
     }
     // This QImage only wraps the mapped memory, with the frame's own stride because rows may be
@@ -57,7 +85,11 @@
     QImage image(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
                  GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
                  GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
-    QImage copy = image.copy();
+    // At an unchanged size scaled() may share the wrapped memory, so that case needs copy().
+    const QSize shown = ShownSize(info);
+    QImage copy = shown == image.size()
+                      ? image.copy()
+                      : image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     gst_video_frame_unmap(&frame);
     return copy;
 }
@@ -80,7 +112,7 @@
 QSize SizeOf(const GstCaps* caps) {
     GstVideoInfo info;
     if (!caps || !gst_video_info_from_caps(&info, caps)) return {0, 0};
-    return {GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
+    return ShownSize(info);
 }
 
 GstPadProbeReturn OnVideoCaps(GstPad*, GstPadProbeInfo* info, gpointer slot) {
